The concurrent boolean test in the reuse suite is weaker than it looks. If a boolean throws on one of the worker threads, the whole test program ends instead of one test failing. The reference results are trusted as they come, so empty or identical ones would let a lost or swapped result pass. Nothing makes the four threads begin together, and nothing uses the memory they leave behind. The test should fail cleanly, saying which operation went wrong in which round, and should check its references, start the threads together and repeat the booleans afterwards.

The test works out four reference results one after another into `want`. It then starts four threads that each run twenty booleans, and it counts in `wrong[k]` how often thread `k` gets a mesh that differs from its reference. That is the right idea, because the kept memory is shared between operations and a block handed to two of them would show up as a damaged mesh. The trouble is in how failures surface, and in how much a count of zero proves.

The most serious weakness is the thread body, which calls `work(k + rep)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. Damaged shared memory is quite likely to show up as an exception rather than as a neat mismatch. The booleans run on a csg thread of their own, and `run_on_csg_thread` is documented to turn both a failed thread start and a fault in the work into `gp::InternalFault`. So the kind of defect this test exists to find can take down the whole test program, and the other results go with it.

Take thread 1 in round 5, which runs `work(6)`, operation 2, the `common` of the two spheres. If that call throws under the present lines, the process aborts, and neither the thread nor the operation is reported by the test. Under the new lines the exception is caught, and `faults[1]` receives "operation 2, round 5: exception: " followed by the text of the exception. The thread goes on to round 6, and after the joins the `EXPECT_EQ` for thread 1 fails with that line in its message.

The second weakness is the references themselves. Nothing looks at `want` before the comparison, so if an operation gave an empty solid both alone and on a thread, the two empty meshes would match and the count would stay 0. Likewise, if two references were the same mesh, a thread that received its neighbour's result would go unnoticed. I therefore assert that each reference has vertices and triangles and that no two of them are the same mesh. The inputs make this safe to demand: a row of cylinders, a box with a cylinder cut from it, and the intersection and the union of two overlapping spheres are four different, non-empty bodies. These are `ASSERT_FALSE` checks placed before any thread exists, so an early return leaves no thread unjoined.

The third point is overlap. Each thread begins its rounds as soon as it is created, so the first may be some booleans ahead before the last one starts. A `std::latch` for four holds them at the top of the body until all have arrived. I considered a barrier in every round, but that would line the operations up each time and lose the drift in which one boolean finishes while another is in the middle of its work. That drift is useful here, because memory probably changes hands mostly at the start and end of an operation. The headers already use `<span>`, so the language version allows `<latch>`.

To catch exceptions I prefer a small helper, `fault_of`, to a try block inside the loop. It runs one boolean, compares the mesh with `same_mesh`, and returns an empty string when all is well or a short description otherwise. It ends with a catch for everything, because a single type that slips through would bring the abort back. A string per thread then replaces the integer count. Each thread writes only its own entry and the main thread reads them after the joins, so the test needs no lock, just as before.

The helper also serves the last gap. When the threads have finished, the memory they kept is still there, yet nothing in this test takes it up again. I run the four operations once more on the main thread and compare them with the same references. If a concurrent run left something damaged among the kept memory, this is a place where it can show.

The operation index needs a little care. The thread passes `k + rep` to `work` and uses `(k + rep) % 4` for the reference. I compute `op` once and use it for both. Since `work` takes its argument modulo 4 itself, the sequence of operations does not change, and there are still twenty rounds on each thread.

One case stays as it is: if a `std::thread` cannot be created at all, the program still ends, since the threads already running are not joined. What the test has to pin down is that a correct program gives four empty fault strings, and four more clean results afterwards. The cost is four extra booleans beside the eighty that the threads run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,20 @@
   return a.vertices.size() == b.vertices.size() && a.triangles == b.triangles &&
          (a.vertices.empty() || std::memcmp(a.vertices.data(), b.vertices.data(),
                                             a.vertices.size() * sizeof(gp::Pnt)) == 0);
+}
+
+// What is wrong with the boolean that `run` makes, compared with the mesh it
+// gives alone; empty when nothing is. Lets no exception out: one that left a
+// thread would end the whole test program.
+template <class Run>
+std::string fault_of(const Run& run, const mesh::TriMesh& want) {
+  try {
+    return same_mesh(run().mesh, want) ? "" : "another mesh";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Empties what is kept, so that a test sees only what it keeps itself.
@@ -48,17 +65,39 @@
   };
   std::vector<Solid> want;
   for (int k = 0; k < 4; ++k) want.push_back(work(k));
-  std::vector<int> wrong(4, 0);
+  // Empty or equal references would let a lost or swapped result pass.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_FALSE(want[k].mesh.vertices.empty()) << "operation " << k;
+    ASSERT_FALSE(want[k].mesh.triangles.empty()) << "operation " << k;
+    for (int j = 0; j < k; ++j) {
+      ASSERT_FALSE(same_mesh(want[j].mesh, want[k].mesh)) << "operations " << j << " and " << k;
+    }
+  }
+  // One line per boolean that went wrong, for each thread.
+  std::vector<std::string> faults(4);
+  // Holds the threads until all four are there, so that they begin together.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
+      start.arrive_and_wait();
       for (int rep = 0; rep < 20; ++rep) {
-        if (!same_mesh(work(k + rep).mesh, want[(k + rep) % 4].mesh)) ++wrong[k];
+        const int op = (k + rep) % 4;
+        const std::string fault = fault_of([&] { return work(op); }, want[op].mesh);
+        if (!fault.empty()) {
+          faults[k] += "operation " + std::to_string(op) + ", round " + std::to_string(rep) +
+                       ": " + fault + "\n";
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], 0) << "thread " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(faults[k], "") << "thread " << k;
+  // The memory that the threads left serves the next booleans as well.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fault_of([&] { return work(k); }, want[k].mesh), "")
+        << "operation " << k << " after the threads";
+  }
 }
 
 TEST(Reuse, KeepsTheLargeListsOverManySmallOnes) {
